The layout file tests check only part of what a refused read promises. After a truncated file the statement template is not compared, and after trailing bytes or a huge header state length nothing in the layout is compared, so a partly overwritten layout would go unnoticed. Please check all three parts in those cases, and also cover a huge statement template length, a missing file whose message comes from a real read, and a short layout saved over a longer one. A grid must not end up with half of a broken layout.

The declaration of GridLayoutFile::read promises two things when it fails: it returns a message for the operator, and it leaves the layout that was passed in unchanged. A GridLayout has three parts, columnCount, headerState and statementTemplate, so the second promise covers all three. The present tests hold read to that promise only in part, and I want them to hold it in full.

The truncation loop comes closest. It presets the layout to 7, "keep" and "kept", reads a file cut to some length, and then compares columnCount and headerState. It never compares statementTemplate, although the preset "kept" has no other use there. Suppose read assigned the template early and then failed on a later check. At the affected lengths the layout would hold a foreign template next to 7 and "keep", and the loop would still pass.

The case with trailing bytes is weaker. It reads into a default GridLayout and looks only at the returned message. The file there is a complete layout followed by "junk", which is exactly the situation in which a careless read has all three values in hand before it discovers the surplus. If it stored them first and refused afterwards, the present lines would see a non-empty message and be satisfied. The read of the header state with the huge claimed length has the same gap, and it also reuses the layout variable from the read before it.

I could add three more comparisons after each of these reads, but the same block would then stand in several places and could drift apart again, which is how the template comparison can be missing in the loop today. A single helper, expectRefused, fits better. It builds the preset layout, calls read, expects a non-empty message, and compares all three parts. Every call starts with a fresh layout, so one refused read cannot influence the next. The preset values differ from the defaults, so a read that resets the layout to an empty one is caught as well.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. The loop currently streams length into its expectations, and losing that would make a failure at one length hard to place. I therefore pass a label that the helper streams into each expectation. The loop passes length and the single cases pass a short text, so the label is a template parameter. The helper uses only EXPECT macros, because ASSERT macros need a function that returns void and I want the helper to return the message.

Two examples show the difference. Take a truncated file and imagine a read that leaves 7, "keep" and a template taken from the file: the present loop accepts this, while the new one fails on statementTemplate, because it expects "kept". For a complete file with "junk" behind it, imagine a read that stores a column count of 1 before refusing: the present lines compare nothing but the message, while the new ones fail because they expect 7. A read that keeps its promise leaves 7, "keep" and "kept" in both examples and passes.

The huge length is tried today only for the header state. The statement template is the other part of variable size, so it deserves the same case. The new file has the same magic and version, a column count of 1, a complete header state of one byte, "s", and then a claimed length of 7ffffff0 with only "abc" behind it. That hexadecimal value is 2147483632 bytes, so three bytes can never satisfy it. I have not checked how read encodes the template, but the refusal does not depend on that: the template probably starts with a length of this width, and if it does not, the bytes still do not form a complete layout.

Saving also has a property worth fixing in a test. A user changes a grid's layout more than once, so write meets an existing file, and the new content can be shorter than the old. If write left the end of the longer file in place, the result would be a valid layout followed by surplus bytes, and read would refuse it. The new test saves 12 columns with a header state of 200 bytes and a template, then saves 2 columns with "short" and no template, and expects exactly the second layout back. The empty template is realistic too, because only grids bound to a query have one.

The missing file is the most ordinary failure of all, since no grid has a file until its layout is saved. It belongs with the refusals, so it goes through expectRefused as well. I also want to join read to reportLines. The declaration says that reportLines puts missing files into one line, and it probably recognises them by the wording of the message. The existing test of reportLines probably works with messages written out by hand, so it would not notice if the wording in read moved away from them.

For that reason the new test takes the messages that read really returns for two absent files and hands both to reportLines. It expects one line that contains both file names. I compare names and not whole paths or the whole text, because the way a path is displayed may depend on the platform, and the exact wording is not the point of this test.

I considered expecting a refusal for a wrong magic or an unknown version too. That is probably how read behaves, but the promise I am relying on does not say so, and I would have to check read first, so I leave it out. The program itself needs no change for any of this. The tests only ask for what the declarations of read, write and reportLines already state.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Reads a file that must be refused into a layout with preset values. A message has to come back
+// and no part of the layout may be overwritten. The label names the case in a failure; the message
+// is returned for further checks.
+template <typename Label>
+QString expectRefused(const QString &path, const Label &label)
+{
+    GridLayout layout{7, QByteArray("keep"), QStringLiteral("kept")};
+    const QString problem = GridLayoutFile::read(path, layout);
+    EXPECT_NE(problem, QString()) << label;
+    EXPECT_EQ(layout.columnCount, 7) << label;
+    EXPECT_EQ(layout.headerState, QByteArray("keep")) << label;
+    EXPECT_EQ(layout.statementTemplate, QStringLiteral("kept")) << label;
+    return problem;
+}
+
 TEST(GridLayoutFile, RoundTripsEveryPart)
 {
     TempProgramFolder folder;
@@ -29,6 +44,22 @@
     EXPECT_EQ(read.columnCount, 5);
     EXPECT_EQ(read.headerState, written.headerState);
     EXPECT_EQ(read.statementTemplate, written.statementTemplate);
+}
+
+// The end of a longer earlier layout must not stay behind, because read refuses surplus bytes.
+TEST(GridLayoutFile, AShorterLayoutReplacesALongerOne)
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("grd_test_sel.txt"));
+    ASSERT_EQ(GridLayoutFile::write(path, GridLayout{12, QByteArray(200, 'x'), QStringLiteral("SELECT $Columns FROM T")}),
+              QString());
+    // A grid that is not bound to a query has no statement template.
+    ASSERT_EQ(GridLayoutFile::write(path, GridLayout{2, QByteArray("short"), QString()}), QString());
+    GridLayout read;
+    ASSERT_EQ(GridLayoutFile::read(path, read), QString());
+    EXPECT_EQ(read.columnCount, 2);
+    EXPECT_EQ(read.headerState, QByteArray("short"));
+    EXPECT_EQ(read.statementTemplate, QString());
 }
 
 TEST(GridLayoutFile, EveryTruncationIsRefusedAndLeavesTheLayoutAlone)
@@ -47,11 +78,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(whole.left(length));
         file.close();
-        // The preset values show that a refused read does not partly overwrite the layout.
-        GridLayout layout{7, QByteArray("keep"), QStringLiteral("kept")};
-        EXPECT_NE(GridLayoutFile::read(path, layout), QString()) << length;
-        EXPECT_EQ(layout.columnCount, 7) << length;
-        EXPECT_EQ(layout.headerState, QByteArray("keep")) << length;
+        expectRefused(path, length);
     }
 }
 
@@ -65,8 +92,7 @@
     // Bytes appended after a complete layout make the file invalid.
     file.write("junk");
     file.close();
-    GridLayout layout;
-    EXPECT_NE(GridLayoutFile::read(path, layout), QString());
+    expectRefused(path, "trailing bytes");
 
     // magic, version, column count, then a header state claiming 2 GB.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -78,7 +104,31 @@
     file.close();
     // Only three bytes follow the claimed length, so the read must fail instead of taking the
     // length as real.
-    EXPECT_NE(GridLayoutFile::read(path, layout), QString());
+    expectRefused(path, "huge header state");
+
+    // The same claim for the statement template, after a complete header state of one byte.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray::fromHex("0000000c") + "MLGRIDLAYOUT"
+               + QByteArray::fromHex("00000001"
+                                     "00000001"
+                                     "00000001")
+               + "s" + QByteArray::fromHex("7ffffff0") + "abc");
+    file.close();
+    expectRefused(path, "huge statement template");
+}
+
+// The messages come from read itself, so its wording and the merging in reportLines must agree.
+TEST(GridLayoutFile, MissingFilesAreRefusedAndTheirMessagesMerge)
+{
+    TempProgramFolder folder;
+    const QString firstName = QStringLiteral("grd_first_sel.txt");
+    const QString secondName = QStringLiteral("grd_second_sel.txt");
+    const QString first = expectRefused(folder.filePath(firstName), "first missing file");
+    const QString second = expectRefused(folder.filePath(secondName), "second missing file");
+    const QStringList lines = GridLayoutFile::reportLines({first, second});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(firstName));
+    EXPECT_TRUE(lines.first().contains(secondName));
 }
 
 // Read at start, every grid's missing file is named in one line; an unreadable one keeps its own.
